Several checks in the frame-step tests can pass for the wrong reason. Where a drag must be refused while dragging is blocked or the game is paused, the tests never show that the same press would otherwise start one, and they look only at the pressed piece. The zero offset expected after a press is also a new piece's default, and announced presses on refused cells are only totalled. Make these checks prove what they claim, and have the booster cases look at the whole board before and after the release. Game behaviour must not change.

The weakness here is in what the tests prove, not in the game. A refusal test expects nothing to happen, and nothing also happens when a press misses its cell or when the test looks at the wrong piece. The blocked-board check presses `ScreenOf(0, 0)`, reads `PieceAt(0, 0)->dragThis` and expects false. Its comment says that the cell is an ordinary one that could be dragged, but nothing in the test demonstrates that. The pause test has the same shape: one press at the same cell, then a zero count and a false flag.

The cheapest convincing remedy is a positive control. In both tests I press (0, 0) while the state is Playing and dragging is free, expect the drag, and release. Only then do I apply the block or the pause and repeat the identical press. The single difference between the two presses is then the condition under test. I put the control before the pause instead of resuming afterwards, because resuming would make the check depend on what entering Playing from Pause does, which is not this test's concern.

The second weakness is the scope of the check. Suppose the handler picked up the neighbour at (0, 1) during a blocked press at (0, 0). Under the present lines `PieceAt(0, 0)->dragThis` is false and the test passes. I want a reading of the whole board, so I add a fixture helper, `DraggedCells`, that walks the nine cells and returns the dragged ones as text. In that example it returns "(0, 1)" where an empty list is expected, so the test fails and names the cell. Returning text instead of `Item` pointers is deliberate, since a pointer would only print as an address.

The case loop already walks `LM().LivePieces()`, so reusing that walk is the obvious alternative. A range loop over an empty list asserts nothing, however, so that check alone depends on the list containing the hand-built pieces. It probably does, but the loop would not reveal it if it did not. `DraggedCells` goes through the fixture's own board, and the tests that expect a drag read it too. It has to answer "(2, 2)" in the first test and "(0, 0)" in the controls, so an empty answer elsewhere carries weight. I keep the `LivePieces` loop beside it, because it could also catch a live piece that sits outside the grid.

The first test has a quieter gap. It expects `piece->deltaPos` to equal zero after the press, but `deltaPos` is a `Vector3` and starts as zero. If the press frame left the field alone, the check would still pass. The same test already avoids this trap for `switchDirection`, which it sets by hand before the release. I do likewise and set `deltaPos` to {1, 0, 0} before pressing. Today the value goes from zero to zero; with the new lines it has to go from {1, 0, 0} to zero within the press frame.

That expectation is sound because `deltaPos` is documented as the press position minus the current pointer position, and the pointer has not moved since the press. Whether the controller resets the field or the piece recomputes it in its own update, the result should be zero, and the test does not need to know which of the two happens. The piece lookup has to move ahead of the press for this, which is harmless because `PieceAt` only reads the board.

The announcement count in the refusal loop is checked once, after all three cases, against 3. If a press off the board announced twice and a press on the hole not at all, the total would still be 3. Comparing the count right after each press gives 2 against an expected 1 at the first case, and the message names that case. I leave the total in place after the loop, since it also covers the releases: a release that announced would push the count above 3.

The controls affect the counts, so the numbers need care. In the blocked test the extra press brings the count to 4 before the block, and the blocked press must bring it to 5. In the pause test I set `startPlay_` back to 0 after the control, so the existing expectation of 0 keeps its plain meaning, namely that a press during the pause is not announced.

The booster table gets the same whole-board reading. Before the release, a row that lets the drag through must show exactly "(2, 1)", and a row whose tap is taken must show nothing. After the release the board must be clear in both kinds of row. I add no frames to this loop, because a taken tap starts an effect that probably plays over later frames, and extra frames could let that effect reach the board while other rows are still running.

One edge case in the helper is the hole at (1, 0), which has no piece, so the helper checks the pointer before it reads `dragThis`. The grid size is written as 3 because the fixture always builds a 3x3 board. The helper's return type and its text need the `<string>` and `<vector>` headers, which I include directly. No game code changes, and the existing expectations stay, apart from the one count that rises from 4 to 5.

@@ -1,4 +1,7 @@
 // The controller's per-frame input while playing: drags and booster taps.
+#include <string>
+#include <vector>
+
 #include "board/square.h"
 #include "game/level_manager.h"
 #include "pieces/item.h"
@@ -34,15 +37,33 @@
     E().input.QueuePointerUp(at);
     RunFrames(1);
   }
+  using Cells = std::vector<std::string>;
+  // Every cell of the 3x3 board whose piece reads as dragged, as "(col, row)". The tests that
+  // expect a drag read it here too, so an empty answer means that no piece was picked up.
+  Cells DraggedCells() const {
+    Cells dragged;
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        const Item* piece = board_.PieceAt(col, row);
+        // The hole has no piece.
+        if (piece && piece->dragThis)
+          dragged.push_back("(" + std::to_string(col) + ", " + std::to_string(row) + ")");
+      }
+    }
+    return dragged;
+  }
   HandBoard board_;
   int startPlay_ = 0;
 };
 
 TEST_F(FrameStepTest, PressOnAPieceStartsItsDrag) {
+  Item* piece = board_.PieceAt(2, 2);
+  // Not zero beforehand, so that the zero after the press is not merely the value it started with.
+  piece->deltaPos = {1, 0, 0};
   Press(ScreenOf(2, 2));
-  Item* piece = board_.PieceAt(2, 2);
   EXPECT_EQ(startPlay_, 1);
   EXPECT_TRUE(piece->dragThis);
+  EXPECT_EQ(DraggedCells(), Cells{"(2, 2)"}) << "no other piece is picked up with it";
   const engine::Vector3 cell = board_.At(2, 2)->transform().position();
   EXPECT_NEAR(piece->mousePos.x, cell.x, 1e-3);
   EXPECT_NEAR(piece->mousePos.y, cell.y, 1e-3);
@@ -60,25 +81,46 @@
     engine::Vector2 at;
   };
   const Case cases[] = {{"off the board", {5, 5}}, {"a hole", ScreenOf(1, 0)}, {"a wired piece", ScreenOf(1, 1)}};
+  int presses = 0;
   for (const Case& c : cases) {
     Press(c.at);
+    ++presses;
+    // Counted case by case: a total alone would let one press make up for another.
+    EXPECT_EQ(startPlay_, presses) << c.name;
     // A release ends any drag, so the press alone must have been refused.
     for (Item* piece : LM().LivePieces()) EXPECT_FALSE(piece->dragThis) << c.name;
+    EXPECT_EQ(DraggedCells(), Cells{}) << c.name;
     Release(c.at);
   }
   EXPECT_EQ(startPlay_, 3) << "the press is announced all the same";
 
+  // This cell is an ordinary one: the press drags its piece while the board is free, so only the
+  // block can refuse the same press afterwards.
+  Press(ScreenOf(0, 0));
+  EXPECT_EQ(DraggedCells(), Cells{"(0, 0)"});
+  Release(ScreenOf(0, 0));
+  EXPECT_EQ(DraggedCells(), Cells{});
+  EXPECT_EQ(startPlay_, 4);
+
   LM().SetDragBlocked(true);
-  // This cell is an ordinary one that could be dragged, so only the block can refuse the press.
   Press(ScreenOf(0, 0));
   EXPECT_FALSE(board_.PieceAt(0, 0)->dragThis);
-  EXPECT_EQ(startPlay_, 4);
+  EXPECT_EQ(DraggedCells(), Cells{});
+  EXPECT_EQ(startPlay_, 5);
 }
 
 TEST_F(FrameStepTest, NothingHappensOutsidePlay) {
+  // The press drags the piece while playing, so only the pause can refuse the same press below.
+  Press(ScreenOf(0, 0));
+  EXPECT_EQ(startPlay_, 1);
+  EXPECT_EQ(DraggedCells(), Cells{"(0, 0)"});
+  Release(ScreenOf(0, 0));
+  startPlay_ = 0;
+
   LM().SetGameStatus(GameState::Pause);
   Press(ScreenOf(0, 0));
   EXPECT_EQ(startPlay_, 0);
+  EXPECT_EQ(DraggedCells(), Cells{});
   EXPECT_FALSE(board_.PieceAt(0, 0)->dragThis);
 }
 
@@ -106,7 +148,10 @@
     // A booster that took the tap is used up; one that let the drag through stays armed.
     EXPECT_EQ(LM().ActivatedBoostType(), c.drag ? c.boost : BoostType::None) << BoostTypeName(c.boost);
     EXPECT_EQ(LM().DragBlocked(), !c.drag) << "input waits for the booster's effect";
+    EXPECT_EQ(DraggedCells(), c.drag ? Cells{"(2, 1)"} : Cells{}) << BoostTypeName(c.boost);
     Release(ScreenOf(2, 1));
+    // Read here, because the next row clears the piece's flag by hand.
+    EXPECT_EQ(DraggedCells(), Cells{}) << BoostTypeName(c.boost) << " after the release";
   }
   LM().SetActivatedBoost(nullptr);
   EXPECT_EQ(LM().ActivatedBoostType(), BoostType::None) << "the stand-by icon answers when nothing is armed";
